Tighten the temporary folder check that the installer window makes before it offers a run. Today it accepts a temporary folder that contains the backup folder or the folder of a ticked catalog, although the temporary folder is later deleted with all it holds, so a fresh backup or catalog would go with it. It also accepts an existing folder that cannot be written to, and the run can then only fail later. Refuse both cases before the run, with a message that names the temporary folder and says which chosen folders are affected or why writing fails.

ValidateOptions decides whether the temporary folder may be used. It hands the trimmed text to TempDirProblem together with the v12 and v10 directories, ZVORootDir and the program folder, and shows whatever comes back. It then creates the folder, asks about one that is not empty, and goes on to the catalog paths. The comment near the end of these checks gives the stakes: the window deletes TmpDLDir with all it holds.

The first gap is in what TempDirProblem is told. The list passed to it holds the root folders, but neither the backup folder nor any catalog folder. These are also places that the run fills with data the user wants to keep, and TempDirProblem cannot object to a folder it never receives. The later call to CatalogPathProblem does not help, because it looks for a ticked catalog that has no folder and does not compare the catalog folders with the temporary one.

Take "C:\TMP" as the temporary folder, with the backup ticked and its folder set to "C:\TMP\BACKUP\". Under the present lines nothing compares the two. If "C:\TMP\" already holds files, the user gets the general question about a folder that is not empty, which does not mention the backup. If it is new and empty, there is no question at all, and TmpDLDir becomes "C:\TMP\". The backup is then written below a folder that is due for deletion.

The second gap concerns ForceDirectories. It returns true when the folder exists afterwards, so an existing folder without write permission passes. IsEmptyFolder only reads, so it does not notice either. The user therefore learns about the problem during the run, probably as a failed download, although the window could have said so while the field was still easy to correct.

For the first gap I considered adding the backup and catalog folders to the list that TempDirProblem receives. That is the smallest change, but those folders would then be reported with the text meant for root folders, which is wrong for a catalog. I also do not know from these lines whether TempDirProblem refuses a temporary folder that lies inside a listed folder. A temporary folder inside a catalog folder does no harm, because deleting it leaves the rest of the catalog alone. A separate check with its own direction and its own message is clearer.

The new check, ChosenFolderProblem, therefore asks one question: is a chosen folder the same as the temporary folder, or somewhere below it? ChosenFolders collects the candidates from TRunOptions. The backup folder counts only while Backup is set, and a catalog only while both Catalogs and its own Selected are set. A folder the run will not use should not block anything. The default catalog folders sit directly under the drive root, so ordinary choices are unaffected.

Blank folders are left out of the candidates. A ticked catalog without a folder already has its own message from CatalogPathProblem, and a blank backup folder is probably answered by the run itself. Reporting either of them here would put the wrong text in front of the user. Two catalogs that share one folder are listed once when their text is identical.

The comparison has to be made on whole folder names. A plain prefix test on "C:\TMP" would also match "C:\TMP2\APASS", so ComparedPath ends each path with a separator before startsWith is used. It also turns backslashes into forward slashes and runs QDir::cleanPath, so that "C:\TMP\\APASS" and "C:\TMP\.\APASS" both count as inside "C:\TMP\". The test ignores case, as Windows paths do. This form serves the comparison alone, and the message shows the folders as they were typed, apart from surrounding blanks.

With the example above, ComparedPath gives "C:/TMP/" and "C:/TMP/BACKUP/", the second starts with the first, and ValidateOptions shows a box that names "C:\TMP\" and lists "C:\TMP\BACKUP\". With the catalog in "C:\TMP2\APASS\" instead, the compared text "C:/TMP2/APASS/" does not start with "C:/TMP/", so validation goes on as it does today. The comparison works on text only. Two names that reach the same folder through a link would still look different, and I accept that limit.

This check belongs after the TempDirProblem box and before ForceDirectories. An empty field or a root folder then keeps the message it has now, and a folder that is going to be refused is not created first. All the affected folders go into one box, so the user does not correct one catalog only to be stopped by the next.

For the second gap I prefer a real write to a look at permission flags. Flags do not tell the whole story on network drives or under access lists, and they say nothing about a full disk. TSaveFile suits this well: it creates its side file under a fresh random name, and its destructor removes that file unless it was committed. WriteProblem opens one, writes a single byte and never commits, so none of the user's files is touched. When it fails, ErrorString supplies the reason for the second line of the box.

The write test has to come after ForceDirectories, since it needs the folder to exist, and before the emptiness test. In that order the user is not asked to confirm a folder that is then refused anyway. The side file is already gone when IsEmptyFolder runs, because the probe goes out of scope when WriteProblem returns, so the test cannot make an empty folder look full.

Both the new check and CatalogPathProblem go by the run options, so I read them once at the start of ValidateOptions. The comment that says the catalog check reads the pages at that later moment has to change with it. The only thing between the two uses that waits for the user is a modal box, so the choices should be the same either way. TmpDLDir is still set before the catalog check, and a false from that check still leaves it set. The console makes its own checks from the shared code, so whether it needs the same two refusals should be looked at separately.

Tests should pin a backup folder below the temporary folder, a ticked catalog in exactly the temporary folder, and the same catalog unticked, which must pass. A neighbour such as "C:\TMP2\" must pass too, and a path that differs only in case or has a doubled backslash must be refused. Each refusal should leave TmpDLDir as it was, and the first kind should not create the folder. For the write test, a read-only folder should give the new box without the question about existing files, provided the test does not run with rights that ignore permissions. An empty writable folder should pass with no box and be empty afterwards.

@@ -2,9 +2,10 @@
  * Runs the folder pickers behind the folder fields and the checks made before a run is offered.
  * PickFolder opens the dialog at the nearest existing folder, trims the answer and creates a
  * missing folder after asking; SetDirectory and CatalogSelect differ only in what Cancel leaves in
- * the field. ValidateOptions checks the temporary folder against the root folders and the program
- * folder, creates it, asks before using one that holds files, records it as TmpDLDir, then checks
- * the catalog paths of the current choices.
+ * the field. ValidateOptions checks the temporary folder against the root folders, the program
+ * folder and the backup and catalog folders of the current choices, creates it, tests that it can
+ * be written to, asks before using one that holds files, records it as TmpDLDir, then checks the
+ * catalog paths of the same choices.
  */
 #include "OptionChecks.h"
 
@@ -14,15 +15,19 @@
 #include "Helpers.h"
 #include "InstallerWindow.h"
 #include "RootDirs.h"
+#include "RunOptions.h"
+#include "SaveFile.h"
 #include "TempDirCheck.h"
 #include "WelcomePage.h"
 #include "WinPath.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace zvo {
 
-// The temporary folder's texts are the checks' own, shared with the console.
+// The temporary folder's texts in the class are the checks' own, shared with the console.
 const QString &TOptionChecks::TmpDirCreateError = TTempDirTexts::CreateError;
 const QString &TOptionChecks::TmpDirEmptyError = TTempDirTexts::EmptyError;
 const QString &TOptionChecks::TmpDirDriveRootError = TTempDirTexts::DriveRootError;
@@ -36,6 +41,15 @@
 
 namespace {
 
+// The texts of the two checks of the temporary folder that are made here.
+// %1: the temporary folder, %2: the chosen folders in it, one on a line.
+const QString TmpDirHoldsChosenError =
+    QStringLiteral("The temporary directory %1 is deleted after use.\r"
+                   "That would also delete these directories:\r%2");
+// %1: the temporary folder, %2: the reason.
+const QString TmpDirWriteError =
+    QStringLiteral("Unable to write to the temporary directory %1\r%2");
+
 QString FieldCaption(const TDirectoryEdit &Field)
 {
     const QString label = Field.Label()->text();
@@ -57,6 +71,67 @@
         if (ParentDir(dir) == dir)
             return path;
     }
+}
+
+// A path in the form IsWithin compares: "/" between the names, doubled separators, "." and ".."
+// resolved, one "/" at the end. It is never shown or opened.
+QString ComparedPath(const QString &path)
+{
+    QString text = TrimText(path);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text = QDir::cleanPath(text);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
+// True for Outer itself and every folder below it; "C:\TMP2\" is not within "C:\TMP\".
+bool IsWithin(const QString &Folder, const QString &Outer)
+{
+    return ComparedPath(Folder).startsWith(ComparedPath(Outer), Qt::CaseInsensitive);
+}
+
+// The backup folder and the catalog folders this run is to fill. Blank ones are left out: a
+// ticked catalog without a folder is CatalogPathProblem's to report.
+QStringList ChosenFolders(const TRunOptions &Options)
+{
+    QStringList folders;
+    if (Options.Backup)
+        folders.append(TrimText(Options.BackupDir));
+    if (Options.Catalogs) {
+        for (const TRunCatalog *catalog : {&Options.DVDISO, &Options.RIZOV3, &Options.CMC15,
+                                           &Options.APASS, &Options.UCAC4, &Options.ATLAS}) {
+            if (catalog->Selected)
+                folders.append(TrimText(catalog->Dir));
+        }
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The box text when chosen folders would be deleted with the temporary folder, or empty.
+QString ChosenFolderProblem(const QString &TempDir, const TRunOptions &Options)
+{
+    QStringList within;
+    const QStringList folders = ChosenFolders(Options);
+    for (const QString &folder : folders) {
+        if (IsWithin(folder, TempDir))
+            within.append(folder);
+    }
+    if (within.isEmpty())
+        return QString();
+    return TmpDirHoldsChosenError.arg(TempDir, within.join(QLatin1Char('\r')));
+}
+
+// The box text when no file can be written in the existing folder, or empty. The side file is
+// never committed, so it is gone again on return.
+QString WriteProblem(const QString &Dir)
+{
+    TSaveFile probe(HostPath(JoinPath(Dir, QStringLiteral("write.tst"))));
+    if (probe.Open() && probe.Write(QByteArrayLiteral("x")))
+        return QString();
+    return TmpDirWriteError.arg(Dir, probe.ErrorString());
 }
 
 } // namespace
@@ -102,6 +177,8 @@
 
 bool TOptionChecks::ValidateOptions()
 {
+    // The choices as the pages hold them now, read once for the two checks that go by them.
+    const TRunOptions options = w.RunOptions();
     const QString text = TrimText(w.WelcomePage().TempDir());
     // The trimmed text goes to TempDirProblem; the form with a backslash is the one created,
     // tested and stored.
@@ -113,9 +190,21 @@
         ShowErrorDlg(problem);
         return false;
     }
-    // Creating it first lets the emptiness test below run on a folder that exists.
+    // Before the folder is created, so that a refused one is not left behind.
+    const QString chosen = ChosenFolderProblem(dir, options);
+    if (!chosen.isEmpty()) {
+        ShowErrorDlg(chosen);
+        return false;
+    }
+    // Creating it first lets the write and emptiness tests below run on a folder that exists.
     if (!ForceDirectories(dir)) {
         ShowErrorDlg(TmpDirCreateError);
+        return false;
+    }
+    // Ahead of the question below: nobody is asked about a folder that cannot be used.
+    const QString unwritable = WriteProblem(dir);
+    if (!unwritable.isEmpty()) {
+        ShowErrorDlg(unwritable);
         return false;
     }
     if (!IsEmptyFolder(dir)) {
@@ -130,8 +219,8 @@
     // Only a folder the user let go of: the window deletes TmpDLDir with all it holds.
     w.State().TmpDLDir = dir;
     // The catalog check comes after TmpDLDir is set, so a false from it leaves TmpDLDir at this
-    // folder. It reads the pages as they are now, through RunOptions.
-    const QString catalogs = CatalogPathProblem(w.RunOptions());
+    // folder. It goes by the choices read at the start.
+    const QString catalogs = CatalogPathProblem(options);
     if (!catalogs.isEmpty()) {
         ShowErrorDlg(catalogs);
         return false;
